The seat table tests say that spellings which look alike on screen are different texts, but they hardly try it. Among the names, only seat 001 is searched for in a look-alike spelling, and among the ids only "54" is expected to find nothing. Please cover more: the other split letter, the swapped letters in the three Feni seats, a hidden joiner, the straight apostrophe in a Cox's Bazar seat, normalised names, and padded, out-of-range or Bengali-digit ids. The published Feni names should also lead to their own seats. Otherwise a careless re-typing of the table could go unnoticed.

The table is only useful if a text that comes from elsewhere matches a row exactly when it is the published spelling. The tests already state that principle, but they exercise it at just two points. In the id test, `row("54")` must be null. In the names test, the U+09DC in the name of seat 001 is replaced with U+09A1 followed by U+09BC, and no row may equal the result. Every other look-alike that could reach a lookup goes untried there.

The cause is mostly the shape of the helper. `row` compares `constituencyId` and nothing else, so a test that wants to search by name has to write its own loop over `ashonList()`. That is what the block for seat 001 does, and repeating such a loop for each spelling would be tedious. I therefore want a search that takes the key as well as the value, with `row` as a thin call to it.

I call the general search `rowWith`. It keeps the same loop, the same `==` comparison and the same return of `&r` or `nullptr`. `row` passes "constituencyId" to it, so each existing call with an id gets the same pointer as today. The key is a `const char *`, which works with `operator[]` on a const row in the same way as the string literal used there now.

For ids, I keep "54" and put it in a list with "0054", " 054", "054 ", "000", "301" and 054 in Bengali digits. The first four show that neither missing zeros, extra zeros nor padding are forgiven. "000" and "301" lie just outside the documented range of "001" to "300". The Bengali digits stand for the same number, but they are other characters. I also expect `row("054")` to be non-null, because a list of misses proves little if the lookup never succeeds.

For names, I prefer one table of cases to a separate block per letter. Each case gives the seat, the key, the published piece of text and its look-alike. The loop fetches the published name, replaces the piece and searches for the result. The check for seat 001 becomes the first case, and its strength is unchanged: a null result from a search over the whole table means the same as comparing every row with the altered text.

Seat 001 serves as a worked example. Its name holds U+09DC, which is three bytes in UTF-8. The altered text has U+09A1 and U+09BC in that position, which makes six bytes. Today a hand-written loop compares the altered text with each row. With the new case, `rowWith("constituencyNameBn", ...)` returns a non-null pointer for the published text and `nullptr` for the altered one. Seat 079 goes the same way, with U+09DF against U+09AF and U+09BC, a pair that has no such check at present.

The Feni seats need more care, because the look-alike of one seat uses the letter that is correct in another. Seat 265 has U+09A8, while 266 and 267 have U+09A3. If I swap the letter in 265, I get the spelling of its neighbours but with the number of seat 265, and that combination belongs to no row. The same holds the other way round for 266 and 267. These cases would catch a well-meant attempt to make the three names uniform.

Two more cases concern characters that a person easily misses. For seat 173, I put U+200D in front of the hyphen, which leaves the name looking the same. For seat 294, I replace U+2019 with the straight apostrophe, which is what most keyboards produce. The latter case is the reason the key belongs in the case table: it searches `constituencyName`, whereas the others search `constituencyNameBn`.

A replacement that changes nothing would be a fault in the test data or in the table. The present comment explains that the altered text would then still equal its own row. I keep that explanation, and I assert that the altered text differs from the published one before searching for it. A failure then points at the piece of text that was not found in the name, and not at a supposedly matching look-alike.

Normalisation deserves its own short loop. One could expect the composed form, NFC, to be harmless, but Unicode excludes U+09DC and U+09DF from composition, so NFC splits them just as NFD does. I take seats 001, 079 and 298, normalise each name to both forms with `QString::normalized`, and expect no row for the result. This turns a remark about NFC into something that a run can check. It also warns against normalising the search text alone.

I considered making the lookup tolerant, for example by normalising both sides, but that would defeat the purpose: the tests are there to hold the exact characters. I also considered asserting that every name in the table is unique, or that each published name leads back to its own id. Nothing in the lines I am changing establishes this for all seats, so I only expect the published name to be found at all in the case table.

For the three Feni seats I can go further. The sets `nna` and `na` already fix which ids carry which spelling: 266 and 267 for one, 265 for the other. Searching for the full published name must therefore return the very same row as searching for the id, and I compare the two pointers. For example, the name of seat 266 must give the pointer that `row("266")` gives. Pointer comparison is sound because both searches run over the same table object, which `ashonList()` returns by reference.

What remains is to keep the comments truthful. The opening comment says that rows are looked up by the id text, and that is no longer the whole story once names are searched too. The new expectations rest on the table holding no U+09BC, no joiner in the Bengali names and no straight apostrophe in the English ones, which is probably asserted elsewhere in these tests. If the table ever broke one of those rules in a way that met a case here, the lookup would show the practical consequence: a spelling that ought to find nothing finds a seat.

@@ -1,8 +1,8 @@
 /*
  * Checks the seat table from ashonList(): its row count, ids, key order and the exact characters
  * of the names. Names are compared by code unit, so spellings that look alike on screen count as
- * different texts. Rows are looked up by a linear search on the id text, which yields a pointer
- * into the table rather than a copy.
+ * different texts, and a look-alike must find no row. Rows are looked up by a linear search on the
+ * text under one key, the id or a name, which yields a pointer into the table rather than a copy.
  */
 #include "data/ashon.h"
 
@@ -11,12 +11,17 @@
 #include <set>
 
 namespace {
+// The first row whose text under `key` is exactly `value`, or null.
+const nlohmann::ordered_json *rowWith(const char *key, const std::string &value)
+{
+    for (const auto &r : ashonList())
+        if (r[key] == value)
+            return &r;
+    return nullptr;
+}
 const nlohmann::ordered_json *row(const std::string &id)
 {
-    for (const auto &r : ashonList())
-        if (r["constituencyId"] == id)
-            return &r;
-    return nullptr;
+    return rowWith("constituencyId", id);
 }
 QString text(const nlohmann::ordered_json &value)
 {
@@ -50,8 +55,11 @@
     int expected = 1;
     for (const auto &id : ids) // std::set orders texts, which is numeric order at fixed width
         EXPECT_EQ(id, QStringLiteral("%1").arg(expected++, 3, 10, QLatin1Char('0')).toStdString());
-    // Ids match as text, not as numbers: seat 54 is found only as "054".
-    EXPECT_EQ(row("54"), nullptr);
+    // Ids match as text, not as numbers: seat 54 is found only as "054". The last text in the list
+    // is 054 in Bengali digits.
+    EXPECT_NE(row("054"), nullptr);
+    for (const char *id : {"54", "0054", " 054", "054 ", "000", "301", "\u09E6\u09EB\u09EA"})
+        EXPECT_EQ(row(id), nullptr) << '"' << id << '"';
 }
 
 TEST(SeatTable, NamesOfChosenSeats)
@@ -94,14 +102,52 @@
     EXPECT_TRUE(text((*row("001"))["constituencyNameBn"]).contains(QChar(0x09DC)));
     EXPECT_TRUE(text((*row("079"))["constituencyNameBn"]).contains(QChar(0x09DF)));
     EXPECT_EQ(text((*row("192"))["constituencyNameBn"]).right(2), QString::fromUtf8("২০"));
+}
 
-    // Looks the same, is another text: DDA + NUKTA instead of RRA matches no row.
-    QString decomposed = text((*row("001"))["constituencyNameBn"]);
-    // The replacement has to change something: with no U+09DC in the name, the text would still
-    // equal its own row and the loop would fail.
-    decomposed.replace(QChar(0x09DC), QStringLiteral(u"\u09A1\u09BC"));
-    for (const auto &r : ashonList())
-        EXPECT_NE(text(r["constituencyNameBn"]), decomposed);
+TEST(SeatTable, LookAlikeNamesMatchNoRow)
+{
+    struct Case {
+        const char *id;
+        const char *key;
+        QString published;
+        QString lookAlike;
+    };
+    const Case cases[] = {
+        // RRA and YYA, each written as its base letter + NUKTA.
+        {"001", "constituencyNameBn", QStringLiteral(u"\u09DC"), QStringLiteral(u"\u09A1\u09BC")},
+        {"079", "constituencyNameBn", QStringLiteral(u"\u09DF"), QStringLiteral(u"\u09AF\u09BC")},
+        {"298", "constituencyNameBn", QStringLiteral(u"\u09DC"), QStringLiteral(u"\u09A1\u09BC")},
+        // NA and NNA swapped: the spelling of a neighbour with the number of this seat.
+        {"265", "constituencyNameBn", QStringLiteral(u"\u09A8"), QStringLiteral(u"\u09A3")},
+        {"266", "constituencyNameBn", QStringLiteral(u"\u09A3"), QStringLiteral(u"\u09A8")},
+        {"267", "constituencyNameBn", QStringLiteral(u"\u09A3"), QStringLiteral(u"\u09A8")},
+        // A zero-width joiner in front of the hyphen.
+        {"173", "constituencyNameBn", QStringLiteral(u"-"), QStringLiteral(u"\u200D-")},
+        // The straight apostrophe.
+        {"294", "constituencyName", QStringLiteral(u"\u2019"), QStringLiteral(u"'")},
+    };
+    for (const auto &c : cases) {
+        const auto *r = row(c.id);
+        ASSERT_NE(r, nullptr) << c.id;
+        const QString name = text((*r)[c.key]);
+        // The published text is found, so the miss below is due to the spelling alone.
+        EXPECT_NE(rowWith(c.key, name.toStdString()), nullptr) << c.id;
+        QString changed = name;
+        changed.replace(c.published, c.lookAlike);
+        // The replacement has to change something: otherwise the text would still equal its own
+        // row and the search would find it.
+        ASSERT_NE(changed, name) << c.id;
+        EXPECT_EQ(rowWith(c.key, changed.toStdString()), nullptr) << c.id;
+    }
+
+    // Both normal forms split RRA and YYA, so a normalised name finds no row either.
+    for (const char *id : {"001", "079", "298"}) {
+        const QString name = text((*row(id))["constituencyNameBn"]);
+        for (auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+            const std::string normalized = name.normalized(form).toStdString();
+            EXPECT_EQ(rowWith("constituencyNameBn", normalized), nullptr) << id;
+        }
+    }
 }
 
 TEST(SeatTable, LettersAndSpacesAsPublished)
@@ -133,4 +179,13 @@
     // that goes missing.
     EXPECT_EQ(nna, (std::set<std::string>{"266", "267"}));
     EXPECT_EQ(na, (std::set<std::string>{"265"}));
+
+    // Searched for in its published letters, each Feni name leads to its own seat.
+    struct Feni {
+        const char *id;
+        const char *nameBn;
+    };
+    const Feni seats[] = {{"265", "ফেনী-১"}, {"266", "ফেণী-২"}, {"267", "ফেণী-৩"}};
+    for (const auto &s : seats)
+        EXPECT_EQ(rowWith("constituencyNameBn", s.nameBn), row(s.id)) << s.id;
 }
